A tools/call request for a tool that does not exist is answered only with "no tool named" and the requested name. Clients, often language models, easily write Create-Changeset for create_changeset and get no help. When the requested name differs from exactly one tool's name only in ASCII case or in underscores, hyphens, dots or spaces, the error should suggest that name, so the client can correct its next call.

When `tool` is null, `callTool` returns code -32602 with the message "no tool named " followed by `name`, whatever the name looks like. That is accurate but unhelpful in the most likely case, where the client knows the tool and has spelled it slightly wrong. Callers of an MCP server are often language models, which tend to switch between snake_case, kebab-case and CamelCase. The server holds the correct name in `Tools` at that moment, so it can give it back in the same reply.

I want this to remain an error and not become a lenient lookup. Running the similar tool straight away would save a round trip, but some tools probably change the repository, and a call should not take effect under a name that nobody registered. The code therefore stays -32602 and the message still begins with the same words; only a suggestion is appended. Listing every tool in the message is the other obvious option, but tools/list is the method for that, and a long list hides the one useful name.

For the comparison I fold both names: ASCII letters become lower case, and underscores, hyphens, dots and spaces are dropped. An edit distance would also catch typing errors, but it needs a threshold and could propose a tool that does something quite different. With folding, a suggestion always has the same letters and digits in the same order. Suppose a tool is registered as create_changeset and a client asks for Create-Changeset. Today the message is "no tool named Create-Changeset". With the suggestion it is "no tool named Create-Changeset, did you mean create_changeset?". A request for nope, with no similar tool registered, still gets "no tool named nope".

Two edge cases need care. A name that is empty, or that consists only of separators, folds to the empty string; it must produce no suggestion, so the helper returns null before it looks at any tool. Two differently named tools can also fold to the same text, for example get_file and getfile when a client asks for GetFile. Picking one would be a guess, so the helper returns null there too and the message stays plain. Two entries with an identical name are not ambiguous, because the suggestion would read the same for either, so only differing names count as a conflict.

The folding runs only once the lookup has failed, so successful calls do no extra work, and nothing else has to change for callers. Any existing check on the plain message should hold as long as its unknown name does not fold to the name of a registered tool. A test should pin down the full message for a name that differs in case and separator, the plain message for an unrelated name and for an empty one, and the plain message when two tools fit. It should also confirm that the suggested tool's `Call` is not run.

@@ -36,6 +36,31 @@
   e["code"] = code;
   e["message"] = message;
   return e;
+}
+
+// A tool name without its case and separators: CreateChangeset, create-changeset and
+// create_changeset all fold to the same text.
+std::string foldedName(std::string_view name) {
+  std::string out;
+  for (char c : name) {
+    if (c == '_' || c == '-' || c == '.' || c == ' ') continue;
+    out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return out;
+}
+
+// The tool whose name differs from the asked one only in case and separators; null when there is
+// none, or when tools of different names fit, since picking one would be a guess.
+const Tool* similarTool(const std::vector<Tool>& tools, std::string_view asked) {
+  const std::string want = foldedName(asked);
+  if (want.empty()) return nullptr;
+  const Tool* found = nullptr;
+  for (const auto& t : tools) {
+    if (foldedName(t.Name) != want) continue;
+    if (found != nullptr && found->Name != t.Name) return nullptr;
+    found = &t;
+  }
+  return found;
 }
 
 // Replies are framed by newlines, so a reply has to be encoded without any line breaks of its own;
@@ -269,7 +294,12 @@
       break;
     }
   }
-  if (tool == nullptr) return {.code = -32602, .message = "no tool named " + name};
+  if (tool == nullptr) {
+    std::string message = "no tool named " + name;
+    // Only suggested, never run: a call must not take effect under a name nobody registered.
+    if (const Tool* similar = similarTool(Tools, name)) message += ", did you mean " + similar->Name + "?";
+    return {.code = -32602, .message = std::move(message)};
+  }
   if (blank(args) || args == "null") args = "{}";
 
   auto start = Clock::now();
